When a command line fails to parse, the option values it carried stay attached to the command's index, so a later command of the same kind can pick up a value from a line that never ran. A line rejected for a bad option or a bad argument should leave the stored option values as they were. Lines that parse should keep storing their values as today.

`parse_options` calls `read_options` and then passes each collected value to `set_optval_string`, before it returns `err`. The loop runs whether or not the reading succeeded. Even when the options are fine, the values are stored before `parse_args` has looked at the rest of the line, so a bad argument is found too late. `tuvik_cmd_clear` cannot undo this, because the values are kept per command index and not in the record. The contract in `cmd.h` is that the next command of that index consumes them, so a value from a rejected line waits for a command that did not write it.

Suppose `ols` has an option `plot` whose value is optional, and `zz` is not a series. For `ols y zz --plot=a.png`, the present code stores `a.png` under the index of `ols`, and then `parse_args` rejects `zz`. A following `ols y x --plot` sets the bit without a value, so a lookup can still return `a.png`. The line `ols y x --plot=a.png --bogus` has the same effect: `read_options` reports `--bogus`, yet the loop has already stored `a.png`. With storing moved behind both checks, neither line stores anything, and the second `ols` finds no value that a failed line left.

I keep the values in a local `option_values` in `tuvik_parse_line` and store them once `parse_args` returns 0. An early return in `parse_options` would cure only the bad-option case. Calling `clear_option_params(ci)` on failure looks shorter, but it would also discard values that were registered for that index before this line, for example through `push_option_param`. Deferring the store leaves such earlier values alone, and it also stops a failing line from overwriting them.

With storing separated from reading, `parse_options` has no work left beyond forwarding to `read_options`. I therefore call `read_options` directly and turn the helper into one that only stores. The option bits still go straight into `cmd->opt`, which is harmless because they belong to the record. The order of storing stays as written, so `--plot=a --plot=b` still ends with `b`. Commands for which `takes_no_options` is true have an empty `vals`, and the return for `END` comes before the store with nothing to lose. Error codes, messages and the failing text do not change. I still have to check that nothing writes a failed line back from its stored values, though that is unlikely since the line does not run.

A test should parse a line with a valid valued option and an unknown series, then assert that `get_optval_string` returns what it returned beforehand. A second case should use a valid valued option followed by an unknown one. A third should set a value first, fail a line that gives the same option another value, and expect the first value to survive. A successful line with a repeated option should still yield the last value.

@@ -644,15 +644,13 @@
     return 0;
 }
 
-// The options of the line into the record, their values attached to the
-// command's index.
-int parse_options(std::string &text, sikvo_cmd *cmd, const std::string &line)
-{
-    option_values vals;
-    int err = read_options(text, cmd->ci, &cmd->opt, vals, line);
+// Attaches the option values of a line to its command's index, where the next
+// command of that index consumes them. They outlive the record, so the caller
+// must wait until the whole line has been read without an error.
+void store_option_values(int ci, const option_values &vals)
+{
     // Stored in the order written, so the last value of a repeated option wins.
-    for (const auto &v : vals) set_optval_string(cmd->ci, v.first, v.second.c_str());
-    return err;
+    for (const auto &v : vals) set_optval_string(ci, v.first, v.second.c_str());
 }
 
 // "setopt command options": the options are read as the named command's
@@ -989,10 +987,11 @@
     set_text(&cmd->vstart, rest);
 
     if (ci == SETOPT) return cmd->err = parse_setopt(rest, cmd, original);
+    option_values vals;
     if (!takes_no_options(ci)) {
         // Options go before the arguments are split, so they may stand anywhere after the command
-        // word and are not mistaken for series names.
-        int err = parse_options(rest, cmd, original);
+        // word and are not mistaken for series names. Their values are held in vals for now.
+        int err = read_options(rest, ci, &cmd->opt, vals, original);
         if (err) return cmd->err = err;
         rest = tuvik_trim(rest);
     }
@@ -1001,6 +1000,9 @@
         return 0;
     }
     int err = parse_args(rest, cmd, dset);
+    // A line that failed never runs, so its values must not be left for a later command of the
+    // same index, nor replace those already waiting there.
+    if (!err) store_option_values(ci, vals);
     // Some failures, such as a lag that could not be made, do not pass through parse_error. The
     // whole line then serves as the failing text.
     if (err && !have_errline) {
